When the history reply arrives without an error of its own but is empty, too large or malformed, the operation ends as if the history had loaded. The same happens when the versions it lists for the current mode all lack a status or package hash, and when the result cannot be saved. Whoever started the download then takes an old version list for a fresh one. In these cases the operation should end with an error that gives the reason. The history's changes, including a moved current version, should be saved without depending on the briefing reply. Problems with the master user should still not count as errors.

The operation's error comes from one place in handleHistoryReply: the response's own error, or a general one when there is no response at all. That covers a failed request. It says nothing about what happens afterwards, when the body is parsed, the versions are read and the context is saved. Each of those steps can fail without leaving a trace in the error.

The first gap is in parseReply. It answers std::nullopt for a missing reply, an error, no data, too much data and malformed XML alike. The caller only tests whether a document came back, so for the last three it skips the reading and goes straight to countReply. By then setError has already been called with the response's empty error, so the operation ends clean.

Take a body of 20971520 bytes with no transport error. kMaxReplyBytes is 16777216, so parseReply gives nothing today, no version is touched and the operation's error is empty. With the change, the error has the description "Briefing history not loaded" and the reason "The reply has 20971520 bytes, more than the 16777216 allowed". The size is still checked before parsing, so an oversized body is never built into a tree.

To make this possible, parseReply has to return the cause along with the document. I give it a small struct holding an optional document and a problem text. Returning a ready-made error would be shorter, but both handlers use the function, and an error that speaks of the history would be wrong for the briefing reply. With plain text, the history handler can build its error and the briefing handler can ignore the text.

The second gap concerns a well-formed reply with unusable entries. readBriefingFiles finds entries by local-name(), so any namespace prefix matches, but the fields inside are looked up with the fixed "b:" prefix. An entry without a Status, or without a non-empty PackageHash, is silently passed over. If that happens to every entry, nothing is stored and nothing is reported.

Suppose the reply holds one entry whose fields are written a:Status and a:PackageHash. Today text(entry, "Status") gives no value, the loop continues, and the operation ends without an error. After the change the list is still left alone, but the error's reason reads "The versions to store lack a status or a package hash". I do not widen the prefix lookup here, because that would change which replies are accepted, and this task is about telling the truth about the outcome.

The rule for this case needs care, because entries are also skipped on purpose. Test mode leaves out "Released" and normal mode leaves out "Testing". A reply with only "Testing" entries in normal mode is a valid history with nothing to store, so it must not become an error. I therefore sort each entry into one of three uses: stored, belonging to the other mode, or incomplete. The error applies when at least one entry is incomplete and none can be stored.

A reply with some good entries and one incomplete entry stays a success, as it is now. The usable versions have been stored, and turning the whole download into a failure over one bad entry would punish the caller more than it helps. An empty list also stays a success, since I have no ground for calling a history without entries broken.

The sorting goes into one helper that both the loop and the check use. Two copies of the conditions could drift apart, and then the error would describe something other than what the loop did. The status is tested first, then the mode, then the hash, in the same order as today, so the loop picks exactly the same entries. The XPath expression becomes a shared constant for the same reason.

The third gap is saving. The handler calls readBriefingFiles and then assignLatestFullBriefingIfReady, with no save of its own after the current version may have moved. The next save is in handleBriefingReply, which happens only if that reply parses and the description still exists. If the briefing reply fails, the moved current version probably stays unsaved in the context, although the operation looks finished. Whether assignCurrentBriefing saves by itself still has to be checked, but the hasChanges test makes an extra save unnecessary in that case.

I considered making readBriefingFiles return the outcome of its saves. It is a public static that the fuzz target calls directly, and its declaration stays as it is. One final save after the reading answers the question better anyway. If a save inside the loop failed, its changes should still be pending, so the final save tries them again. A temporary failure is then repaired, and a lasting one is printed and becomes the error "The versions could not be saved".

Precedence follows from the order of the steps. The response's own error is kept as it is, because it tells more than the absence of a document. A save failure replaces the complaint about incomplete entries, since it is the more serious of the two. If description() gives nothing for a parsed reply, no error is added and the operation ends as before. setError is now called once, after the work and before countReply, so the error is in place even when this reply is the second one and ends the operation.

One corner remains imprecise, and I accept it. If the final history save fails and the save in handleBriefingReply then succeeds, the versions may be in the store while the error still says they could not be saved. Clearing the error there would need state that tells a save error from the others. Repeating the download refreshes the same versions by their hash, so a false alarm costs little, while a false success hides a stale list. CRBriefingHistoryFetchManager starts this operation, and how it treats an error should be checked, because it will now get one in more cases.

Tests should pin the error for an empty body, for one byte over the limit and for malformed XML, each with the version list untouched. Further cases are a list made up only of incomplete entries, one made up only of entries for the other mode, and a mixed list; only the first of these ends with an error. A valid history followed by an unreadable briefing reply should leave no error and no unsaved changes. A response that carries its own error should still hand on that same error.

@@ -2,9 +2,10 @@
  * Fetches the version history of one briefing and its master user from the server and writes both
  * into the store. Two requests go out together, and their replies are handled on the context's
  * queue, where the managed objects are used. The history reply adds or refreshes versions and may
- * move the current one; the briefing reply sets the master user. Each handled reply is counted,
- * and the second ends the operation. setBriefingDescription has to be called before the start,
- * since without a description the operation ends with an error.
+ * move the current one; the briefing reply sets the master user. A history that cannot be read or
+ * saved becomes the operation's error, whereas a master user that cannot be read does not. Each
+ * handled reply is counted, and the second ends the operation. setBriefingDescription has to be
+ * called before the start, since without a description the operation ends with an error.
  */
 #include "briefings/model/CRBriefingHistoryDownloadOperation.h"
 
@@ -27,16 +28,35 @@
 
 namespace {
 
-// Gives nothing for a missing reply, an error, no data, too much data or malformed XML, so callers
-// need a single test. The size is checked before parsing, so an oversized reply never gets built
-// into a tree.
-std::optional<base::XMLDocument> parseReply(const std::shared_ptr<CRResponse>& response) {
-    if (!response || response->error() || !response->data()) return std::nullopt;
+// Finds the history entries. local-name() matches the element under any namespace prefix, whereas
+// the fields inside an entry are looked up by their prefixed names.
+constexpr const char* kEntriesPath = "//*[local-name() = 'BriefingServiceDomainService.BriefingFile']";
+
+base::Error historyError(const std::string& reason) {
+    return base::Error(CRBriefingHistoryDownloadOperation::kErrorDomain, -1, "Briefing history not loaded", reason);
+}
+
+// The document of a reply or, without one, the problem that kept it from being read. The problem
+// is plain text and not an error, because only the history reply turns it into one.
+struct ParsedReply {
+    std::optional<base::XMLDocument> document;
+    std::string problem;
+};
+
+// Gives no document for a missing reply, an error, no data, too much data or malformed XML, so
+// callers need a single test. The size is checked before parsing, so an oversized reply never gets
+// built into a tree.
+ParsedReply parseReply(const std::shared_ptr<CRResponse>& response) {
+    if (!response || response->error()) return {std::nullopt, "The request failed"};
+    if (!response->data() || response->data()->size() == 0) return {std::nullopt, "The reply is empty"};
     const auto& data = *response->data();
-    if (data.size() > CRBriefingHistoryDownloadOperation::kMaxReplyBytes) return std::nullopt;
+    if (data.size() > CRBriefingHistoryDownloadOperation::kMaxReplyBytes) {
+        return {std::nullopt, "The reply has " + std::to_string(data.size()) + " bytes, more than the " +
+                                  std::to_string(CRBriefingHistoryDownloadOperation::kMaxReplyBytes) + " allowed"};
+    }
     auto document = base::XMLDocument::parse(base::ByteView(data.data(), data.size()));
-    if (!document.ok()) return std::nullopt;
-    return std::move(*document);
+    if (!document.ok()) return {std::nullopt, "The reply is not well-formed XML"};
+    return {std::move(*document), std::string()};
 }
 
 // The child of an entry by its prefixed name.
@@ -44,8 +64,8 @@
     return entry.firstChildElement(std::string(CRBriefingHistoryDownloadOperation::kResponseNameSpace) + name);
 }
 
-// Keeps a missing element (no value) apart from an empty one (empty text); readBriefingFiles
-// relies on this for the hash and the size.
+// Keeps a missing element (no value) apart from an empty one (empty text); useOfEntry relies on
+// this for the status and readBriefingFiles for the size.
 std::optional<std::string> text(const base::XMLElement& entry, const std::string& name) {
     auto element = child(entry, name);
     if (element.isNull()) return std::nullopt;
@@ -55,6 +75,35 @@
 std::optional<base::Date> date(const base::XMLElement& entry, const std::string& name) {
     auto value = text(entry, name);
     return value ? XMLDateHelper::dateFromXMLDateTime(*value) : std::nullopt;
+}
+
+// What becomes of a history entry: it is stored as a version, left out on purpose because it
+// belongs to the other mode, or passed over because it lacks what a version needs.
+enum class EntryUse { Stored, OtherMode, Incomplete };
+
+EntryUse useOfEntry(const base::XMLElement& entry, bool isTesting) {
+    auto status = text(entry, "Status");
+    if (!status) return EntryUse::Incomplete;
+    // Test mode leaves out "Released" and normal mode leaves out "Testing"; any other status
+    // passes in both.
+    if (isTesting ? *status == "Released" : *status == "Testing") return EntryUse::OtherMode;
+    // The hash names the package's file and folders: an empty one names nothing.
+    auto hash = text(entry, "PackageHash");
+    return hash && !hash->empty() ? EntryUse::Stored : EntryUse::Incomplete;
+}
+
+// True when the reply lists versions for this mode and not one of them can be stored. A list that
+// is empty, or holds entries of the other mode only, is a valid history with nothing to store.
+bool listsOnlyIncompleteEntries(const base::XMLDocument& document, bool isTesting) {
+    auto entries = document.nodesForXPath(kEntriesPath);
+    if (!entries.ok()) return false;
+    bool foundIncomplete = false;
+    for (const auto& entry : *entries) {
+        auto use = useOfEntry(entry, isTesting);
+        if (use == EntryUse::Stored) return false;
+        if (use == EntryUse::Incomplete) foundIncomplete = true;
+    }
+    return foundIncomplete;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
 
 // The error is set before done(), so it is in place when the operation counts as finished.
 void CRBriefingHistoryDownloadOperation::finishWithError(const std::string& reason) {
-    setError(base::Error(kErrorDomain, -1, "Briefing history not loaded", reason));
+    setError(historyError(reason));
     done();
 }
 
@@ -146,24 +195,41 @@
 }
 
 void CRBriefingHistoryDownloadOperation::handleHistoryReply(const std::shared_ptr<CRResponse>& response) {
-    // A reply without an error clears the operation's error; no reply at all sets a general one.
-    setError(response ? response->error()
-                      : std::optional<base::Error>(base::Error(kErrorDomain, -1, "Briefing history not loaded")));
-    if (auto document = parseReply(response)) {
-        if (auto* owner = description()) {
-            readBriefingFiles(*document, *owner, m_isTesting);
-            assignLatestFullBriefingIfReady(*owner);
-        }
-    }
+    // The reply's own error is passed on as it is; no reply at all gives a general one.
+    auto error = response ? response->error()
+                          : std::optional<base::Error>(base::Error(kErrorDomain, -1, "Briefing history not loaded"));
+    auto reply = parseReply(response);
+    if (!reply.document) {
+        // An error that is already there tells more than the lack of a document.
+        if (!error) error = historyError(reply.problem);
+    } else if (auto* owner = description()) {
+        readBriefingFiles(*reply.document, *owner, m_isTesting);
+        assignLatestFullBriefingIfReady(*owner);
+        if (listsOnlyIncompleteEntries(*reply.document, m_isTesting)) {
+            error = historyError("The versions to store lack a status or a package hash");
+        }
+        // Saves a moved current version without waiting for the briefing reply, and tries again
+        // what a failed save of an entry left behind. Its result decides whether the history
+        // counts as stored.
+        if (m_context->hasChanges()) {
+            if (auto saved = m_context->save(); !saved.ok()) {
+                std::printf("There was an error saving the briefing history: %s\n",
+                            saved.error().debugDescription().c_str());
+                error = historyError("The versions could not be saved");
+            }
+        }
+    }
+    // Without an error this clears an earlier one. Set before the count, which may end the operation.
+    setError(std::move(error));
     // Reached whatever the reply held, because the operation waits for a count of two.
     countReply();
 }
 
 // A failure here is not set as the operation's error; the master user just stays as it was.
 void CRBriefingHistoryDownloadOperation::handleBriefingReply(const std::shared_ptr<CRResponse>& response) {
-    if (auto document = parseReply(response)) {
+    if (auto reply = parseReply(response); reply.document) {
         if (auto* owner = description()) {
-            readMasterUser(*document, *owner);
+            readMasterUser(*reply.document, *owner);
             if (m_context->hasChanges()) (void)m_context->save();
         }
     }
@@ -180,20 +246,14 @@
 
 void CRBriefingHistoryDownloadOperation::readBriefingFiles(const base::XMLDocument& document,
                                                            BriefingDescription& description, bool isTesting) {
-    // local-name() matches the element under any namespace prefix, whereas the fields inside an
-    // entry are looked up by their prefixed names.
-    auto entries = document.nodesForXPath("//*[local-name() = 'BriefingServiceDomainService.BriefingFile']");
+    auto entries = document.nodesForXPath(kEntriesPath);
     if (!entries.ok()) return;
     auto* context = description.managedObjectContext();
     for (const auto& entry : *entries) {
+        // An entry that passes has a status and a hash that is not empty.
+        if (useOfEntry(entry, isTesting) != EntryUse::Stored) continue;
         auto status = text(entry, "Status");
-        if (!status) continue;
-        // Test mode leaves out "Released" and normal mode leaves out "Testing"; any other status
-        // passes in both.
-        if (isTesting ? *status == "Released" : *status == "Testing") continue;
         auto hash = text(entry, "PackageHash");
-        // The hash names the package's file and folders: an empty one names nothing.
-        if (!hash || hash->empty()) continue;
         Briefing* version = nullptr;
         for (auto* b : description.briefings()) {
             // The package hash identifies a version, so an entry that is already stored is
